When a hostile run fails, its history gives mouse points as bare coordinates plus a loose phrase such as "on an item" or "below". The reader has to work out the row or the distance past an edge by hand. A real double-click's line says nothing about where the press or the release lies, and a timer line shows only a number.

Lines for points aimed at a list should say exactly where those points lie, for real double-clicks at both ends. Timer lines should name the scroll timers and mark stray ids. The events drawn for a given seed must stay the same.

The history is what somebody reads after a failed run, usually in order to turn the last few events into a short sequence. For that, the useful facts about a mouse event are the row it hits and how far into that row it lies, or how far outside the list it lands. The present lines in `Describe` give neither. They print the message name, the key flags, the raw point, the phrase in `e.where` and, with two lists, the name of the list.

Take a press at (40,53) in a list called "left list", with 16-pixel items and a client area 100 pixels high. Today the line reads "WM_LBUTTONDOWN (40,53) on an item of the left list". Only somebody who knows the item height can tell that this is row 3, five pixels below its top edge. After the change the same line ends in ": row 3 + 5 px", and nothing needs to be worked out.

The line for `RealDoubleClick` is worse. `RandomEvent` does fill `e.where` for the press, but `Describe` never prints it, so a press below the last item looks just like a press on an item. The release has no phrase at all, because `pszTo` is discarded when the event is drawn. The reader gets two pairs of numbers for a gesture whose result depends on where both of them lie.

Keeping the phrase for the release looks like the obvious cure, but I decide against it. `Event` holds a single `where`, and a second one would mean touching the header. The phrase could also be wrong: the code after the draw may pull a release that lands near the border back inside, so a phrase chosen before that step can describe a point that no longer exists. Working the place out from the final coordinates avoids both problems, and I correct the comment at the draw to say so.

So the place is computed from `ListGeometry` when the line is written. `PlaceInList` handles the two axes separately. Vertically, a point is past the top or bottom edge, or past the last item in a short list, or on a row. Horizontally, only a point outside the width adds anything. A point diagonally off the list therefore gets both distances, and a point beside the list gets its row and the distance past the side.

The distances need one convention. I count the first pixel outside as 1 on either side, so with a height of 100 both y = -1 and y = 100 are "1 px past" their edge. This keeps y = height, the first row outside the client area, distinct from the last row inside it. Plain subtraction would print 0 for that row at the bottom and 1 for its counterpart at the top, which invites an off-by-one error when the line is turned into a sequence.

The same convention applies below the last item. Suppose the items end at 80 in that 100-pixel client area, and a real double-click presses at (40,21) and releases at (40,85). Today the line is "[left list] real click and press (40,21), drag to (40,85), release". The new one is "[left list] real click and press (40,21) on an item: row 1 + 5 px; drag to (40,85): 6 px past the last item; release". I use semicolons between the steps because a place can itself contain a comma.

I print the row of the view, counted from 0 at the top, and not the index of the item. The index would need the list's top index as it was when the event was played, and asking the list while writing the line would give whatever it is at that moment. The row follows from the stored geometry alone. The comment on the helper states this, so nobody takes "row 3" for item 3 in a scrolled list.

The stored geometry brings one condition of its own. If a list is measured again between the draw and the description, the last item's bottom edge may have moved and the place would be off. The comment near the top says that finished events are turned into lines for the history, so the line is probably written before the event is played, but that order still has to be checked in the driver. I state the condition in that comment, since it is now something a caller of `Describe` has to respect.

Not every mouse point belongs to a list. A point in the gap between the lists has `nList` equal to `kMaxLists` and is in the dialog's coordinates. Indexing the geometry with that value would be wrong, and rows have no meaning there. The lambda in `Describe` compares `nList` with `Lists()` first and gives an empty string in that case, so these lines keep the text they have now. `ArmHandler`, whose `nList` is a role, never calls the lambda.

The division by the item height needs a little care too. `Describe` runs while a failure is being reported, and a crash there would hide the failure itself. I use at least 1 as the divisor, so a height that was never properly measured yields an odd row number but does no harm.

The four mouse cases differ only in the message name and, for `Move`, in the words about the button. Adding the place to each of them would repeat the same tail four times, so I join them into one branch and take the name from a small function. The order of the words stays as it is: name, button for a move, keys, point, phrase, list. The place comes last, after a colon.

The timer line has a similar weakness. "WM_TIMER id 555 sent" and the line for a scroll timer look alike, although one is a stray tick and the other makes a scrolling drag step. I print `IDT_SCROLL_DOWN` and `IDT_SCROLL_UP` by name, and give any other id its number with a remark that it is not a scroll timer. That follows the way scroll codes are already printed as `SB_` names.

No call to the dice is added, dropped or moved, since the only place touched in `RandomEvent` is a comment. A seed therefore gives the same events as before. A test should pin the boundaries: y = -1, y = 0, the last row of the client area, y = height, the first pixel past the last item, a diagonal point and a point between the lists. It should also check one scroll timer id and one stray id.

@@ -10,7 +10,9 @@
     // gesture under way or by the weights of the mix, and then has AimAt or AimMouse fill in the
     // list, the point and the words that say where it lies. The points come from the stored
     // geometry of each list. Describe reads the same fields back, so whatever a kind stores in
-    // wParam or nFlags must be read there with the same meaning. The draws share one random
+    // wParam or nFlags must be read there with the same meaning. It also works out the row of a
+    // point, or its distance past an edge, from that geometry, so the line is right only while the
+    // list has not been measured again since the draw. The draws share one random
     // sequence, so an added, removed or reordered draw changes the events that follow for a given
     // seed.
     void PrintTo(const DriverConfig& config, std::ostream* os)
@@ -358,8 +360,9 @@
             e.where = "on an item";
             e.pt = PointInside(g, e.where);
             const char* pszTo = "";
-            // Four in five releases stay in the list. The description of the target is dropped, as
-            // the event keeps only that of the press.
+            // Four in five releases stay in the list. The description of the target is dropped:
+            // the event keeps only that of the press, and the adjustment below may move the
+            // release away from what it says. Describe places the release by its coordinates.
             e.ptTo = Chance(80) ? PointInside(g, pszTo) : RandomPoint(g, pszTo);
             // Real input may land a pixel off: the release is clearly inside or outside.
             if (e.ptTo.x >= -3 && e.ptTo.x <= g.nWidth + 2 && e.ptTo.y >= -3 && e.ptTo.y <= g.nHeight + 2)
@@ -409,6 +412,48 @@
 
     namespace
     {
+        // How far a coordinate lies outside the range 0 to nSize - 1; 0 if it is inside. The first
+        // pixel outside counts as 1 on either side: with a size of 100, both -1 and 100 give 1.
+        int PixelsPast(int n, int nSize)
+        {
+            if (n < 0)
+                return -n;
+            return n >= nSize ? n - nSize + 1 : 0;
+        }
+
+        // The row is that of the view, counted from 0 at the top, whatever item is scrolled there:
+        // the item's index would need the top index the list had when the event was played. With
+        // 16-pixel items, y = 53 is "row 3 + 5 px", and "+ 0 px" is a row's top edge.
+        std::string VerticalPlace(const ListGeometry& g, int y)
+        {
+            std::ostringstream os;
+            const int nPast = PixelsPast(y, g.nHeight);
+            if (nPast > 0)
+                os << nPast << " px past the " << (y < 0 ? "top" : "bottom") << " edge";
+            else if (g.bShort && y >= g.nLastBottom)
+                os << y - g.nLastBottom + 1 << " px past the last item";
+            else
+            {
+                // A height that was never measured must not bring down the report of a failure.
+                const int nItemHeight = std::max(g.nItemHeight, 1);
+                os << "row " << y / nItemHeight << " + " << y % nItemHeight << " px";
+            }
+            return os.str();
+        }
+
+        // Where a point in a list's client coordinates lies. The column matters only outside the
+        // list, so a point within its width gets the vertical place alone.
+        std::string PlaceInList(const ListGeometry& g, POINT pt)
+        {
+            const int x = static_cast<int>(pt.x);
+            std::ostringstream os;
+            os << VerticalPlace(g, static_cast<int>(pt.y));
+            const int nPast = PixelsPast(x, g.nWidth);
+            if (nPast > 0)
+                os << ", " << nPast << " px past the " << (x < 0 ? "left" : "right") << " edge";
+            return os.str();
+        }
+
         const char* ScrollName(WORD nCode)
         {
             switch (nCode)
@@ -426,6 +471,30 @@
             return "SB_?";
         }
 
+        // For the four kinds that are a single mouse message; any other kind is not to come here.
+        const char* MouseMessageName(Kind kind)
+        {
+            switch (kind)
+            {
+            case Kind::Down: return "WM_LBUTTONDOWN";
+            case Kind::DblClk: return "WM_LBUTTONDBLCLK";
+            case Kind::Up: return "WM_LBUTTONUP";
+            default: return "WM_MOUSEMOVE";
+            }
+        }
+
+        // The control's own timers by name; a stray id by its number, marked as such, because its
+        // tick is expected to do nothing.
+        std::string TimerText(WPARAM nId)
+        {
+            switch (nId)
+            {
+            case IDT_SCROLL_DOWN: return "IDT_SCROLL_DOWN";
+            case IDT_SCROLL_UP: return "IDT_SCROLL_UP";
+            }
+            return "id " + std::to_string(nId) + " (not a scroll timer)";
+        }
+
         const char* HandlerName(WPARAM nHandler)
         {
             static const char* const names[] = { "moves the focus", "disables the list", "hides the list",
@@ -459,20 +528,30 @@
         // Which list an event went to, when there is more than one.
         const std::string strOn = Lists() > 1 ? "[" + std::string(ListName(e.nList)) + "] " : std::string();
         const std::string strOf = Lists() > 1 ? " of the " + std::string(ListName(e.nList)) : std::string();
+        // The place of a point, for the kinds that aim at one. A point between the lists is in the
+        // dialog's coordinates, where there are no rows: nList is past the last list then, and the
+        // line goes without a place.
+        const auto placed = [this, &e](POINT pt)
+        {
+            return e.nList < Lists() ? ": " + PlaceInList(geometry[e.nList], pt) : std::string();
+        };
         // Meaningful for mouse events only; ArmHandler keeps a notification code in nFlags, so its
         // line leaves these words out.
         const std::string strKeys = std::string((e.nFlags & MK_CONTROL) ? "MK_CONTROL " : "") +
                                     ((e.nFlags & MK_SHIFT) ? "MK_SHIFT " : "");
         switch (e.kind)
         {
-        case Kind::Down: os << "WM_LBUTTONDOWN " << strKeys << hostile::Describe(e.pt) << " " << e.where << strOf; break;
-        case Kind::DblClk: os << "WM_LBUTTONDBLCLK " << strKeys << hostile::Describe(e.pt) << " " << e.where << strOf; break;
-        case Kind::Up: os << "WM_LBUTTONUP " << strKeys << hostile::Describe(e.pt) << " " << e.where << strOf; break;
+        case Kind::Down:
+        case Kind::DblClk:
+        case Kind::Up:
         case Kind::Move:
-            os << "WM_MOUSEMOVE " << ((e.nFlags & MK_LBUTTON) ? "MK_LBUTTON " : "no button ") << strKeys
-               << hostile::Describe(e.pt) << " " << e.where << strOf;
-            break;
-        case Kind::Timer: os << strOn << "WM_TIMER id " << e.wParam << " sent"; break;
+            os << MouseMessageName(e.kind) << " ";
+            // Only a move may come with the button up or down; the other names say which it is.
+            if (e.kind == Kind::Move)
+                os << ((e.nFlags & MK_LBUTTON) ? "MK_LBUTTON " : "no button ");
+            os << strKeys << hostile::Describe(e.pt) << " " << e.where << strOf << placed(e.pt);
+            break;
+        case Kind::Timer: os << strOn << "WM_TIMER " << TimerText(e.wParam) << " sent"; break;
         case Kind::Pump: os << "pump " << e.dwMs << " ms"; break;
         case Kind::StealCapture: os << "SetCapture(OK button)"; break;
         case Kind::ReleaseCapture: os << "ReleaseCapture()"; break;
@@ -501,8 +580,9 @@
                 os << (e.nList == 0 ? " (the list that sends it)" : " (the other list)");
             break;
         case Kind::RealDoubleClick:
-            os << strOn << "real click and press " << hostile::Describe(e.pt) << ", drag to "
-               << hostile::Describe(e.ptTo) << ", release";
+            // Semicolons between the steps, as a place may have a comma of its own.
+            os << strOn << "real click and press " << hostile::Describe(e.pt) << " " << e.where << placed(e.pt)
+               << "; drag to " << hostile::Describe(e.ptTo) << placed(e.ptTo) << "; release";
             break;
         case Kind::Hide: os << strOn << "ShowWindow(list, SW_HIDE)"; break;
         case Kind::Show: os << strOn << "ShowWindow(list, SW_SHOW)"; break;
